Updating a direction slot, or asking for one interpolated response, does work that cannot affect the result. A direction far from every triangle still has the whole triangle list searched twice before the nearest measurement is taken. Corners with zero weight still have their spectra fetched and blended into every bin. Each slot update also allocates a temporary response, only to copy it into the slot's buffer. These calls run once per direction, so the waste adds up with large measurement sets. Please remove this work while keeping the chosen measurements, the weights and the resulting samples as they are.

The path that matters here is `updateHRTF`, which calls `interpolateResponse`, which in turn depends on `locate`. The SOFA conversion also calls `interpolateResponse` directly with a direction and receiver 0, so the cost of a query counts outside the slots too. I find three pieces of work on this path that contribute nothing to the output, and each can go without touching the arithmetic that does contribute.

The first is in `locate`. The outer loop runs over the tolerances 0.0 and -0.01, and the second pass starts whenever the first finds no triangle. That is useful for rounding at a shared edge or for the gap left by a dropped sliver. It is wasted when the direction is nowhere near a triangle, which is the normal situation for part of the sphere when a set covers only the rest of it. Every triangle is then evaluated twice before the search for the nearest measurement begins.

The first pass already computes the three values in `g` that the second pass would compute again, so it can record whether any triangle reaches -0.01 in all three. If none does, the second pass cannot succeed and the loop can stop. Suppose every triangle has a component around -0.3, for example `g` = (-0.3, 0.9, 0.7). Today that costs two full passes, and afterwards it costs one. If some triangle gives (-0.005, 0.6, 0.8), the flag is set and the second pass runs as it does now. The sum is 1.395, and the weights are about -0.004, 0.430 and 0.573 both before and after.

I also consider a single pass that remembers the first narrow miss. It would save the second pass for narrow misses as well, but it means restructuring the whole search for a case that should be rare. Another idea is to start from the triangle that answered the previous query. I reject that because a direction on a shared edge satisfies two triangles, and the one chosen would then depend on the query history. Keeping the list order means that the same triangle wins as today.

The second piece is in `interpolateResponse`. It always fetches three spectra and blends three terms per bin. When the nearest measurement is used, the weights are (1, 0, 0), so two of the three products for magnitude and for phase are zero in every bin. With an `fftSize` of 2048 there are 1025 bins, and each needs one magnitude product and one phase product instead of three of each. A direction on an edge benefits too: weights of about 0.43, 0.57 and 0 leave two corners to fetch. Since fetching a spectrum can miss the cache and fill it, skipping the third corner can also avoid computing a spectrum that this query does not need.

The test for skipping has to be exact equality with zero. A threshold would drop small weights, including the slightly negative ones from the looser pass, and would change samples. Leaving out an exact zero keeps the sums the same for finite magnitudes and phases, and the remaining corners keep their order. At least one corner always remains, because the weights sum to 1. The spectra must still all be fetched before `work` is written, since a cache miss uses the same buffer, so I keep the fetch in its own loop ahead of the blend.

The third piece is in `updateHRTF`. It allocates a `response` vector on each call, fills it, and copies it to the front of `spectrum`, which has just been set to `2 * fftSize` zeros. `interpolateResponse` writes exactly `filterLength` samples to its destination, so it can write into the zeroed `spectrum` directly. The zeros after the response stay in place for the transform. One small difference follows: if a spectrum fetch throws for lack of memory, the slot's buffer is already zeroed instead of still holding its earlier contents. A half-finished update is not something a caller should read anyway.

Tests should pin down equality rather than speed. Useful cases are a direction well outside a partial set, one just outside its rim, one exactly on a measurement and one on an edge, each checked for measurements, weights and `nearest`. A slot's spectrum should also match the forward transform of the response that `interpolateResponse` gives for the same direction, padded with zeros. A set with one receiver should still leave `rightSpectrum` empty.

@@ -311,9 +311,12 @@
 {
     Location location;
     // The first pass takes only a triangle that holds the direction. The second forgives a small
-    // miss, such as rounding at a shared edge or the gap left by a dropped sliver, and runs only
-    // after every triangle has failed the strict test.
-    for (const double tolerance : { 0.0, -0.01 })
+    // miss, such as rounding at a shared edge or the gap left by a dropped sliver. It runs only
+    // after every triangle has failed the strict test and at least one has come within the looser
+    // limit; without such a near miss it would search the whole list again for nothing.
+    constexpr double looseLimit = -0.01;
+    bool nearMiss = false;
+    for (const double tolerance : { 0.0, looseLimit })
     {
         for (const auto& triangle : triangles)
         {
@@ -335,7 +338,10 @@
                     location.weights[j] = g[j] / sum;
                 return location;
             }
-        }
+            nearMiss = nearMiss || (g[0] >= looseLimit && g[1] >= looseLimit && g[2] >= looseLimit);
+        }
+        if (! nearMiss)
+            break;
     }
 
     // No triangle holds the direction: the nearest measured direction.
@@ -415,21 +421,31 @@
                              std::sin (static_cast<double> (elevation)) };
     const auto location = locate (direction);
 
-    // The three spectra are fetched before `work` is written below, because a cache miss in
-    // `spectrumOf` uses the same buffer.
-    const Spectrum* sources[3];
+    // The spectra are fetched before `work` is written below, because a cache miss in `spectrumOf`
+    // uses the same buffer. Corners of weight 0 add nothing to any bin and are left out: two of
+    // the three when the nearest measurement is used, one when the direction lies on an edge. The
+    // weights sum to 1, so at least one corner remains.
+    const Spectrum* sources[3] {};
+    double weights[3] {};
+    std::size_t numSources = 0;
     for (std::size_t j = 0; j < 3; ++j)
-        sources[j] = &spectrumOf (location.measurements[j], receiver);
+    {
+        if (location.weights[j] == 0.0)
+            continue;
+        sources[numSources] = &spectrumOf (location.measurements[j], receiver);
+        weights[numSources] = location.weights[j];
+        ++numSources;
+    }
 
     const int bins = fftSize / 2 + 1;
     for (int k = 0; k < bins; ++k)
     {
         const auto i = static_cast<std::size_t> (k);
         double magnitude = 0.0, phase = 0.0;
-        for (std::size_t j = 0; j < 3; ++j)
-        {
-            magnitude += location.weights[j] * sources[j]->magnitude[i];
-            phase += location.weights[j] * sources[j]->phase[i];
+        for (std::size_t j = 0; j < numSources; ++j)
+        {
+            magnitude += weights[j] * sources[j]->magnitude[i];
+            phase += weights[j] * sources[j]->phase[i];
         }
         work[2 * i] = static_cast<float> (magnitude * std::cos (phase));
         work[2 * i + 1] = static_cast<float> (magnitude * std::sin (phase));
@@ -444,7 +460,6 @@
 void BinauralEngine::updateHRTF (int slot)
 {
     auto& container = hrtfContainers[static_cast<std::size_t> (slot)];
-    std::vector<float> response (static_cast<std::size_t> (filterLength));
     for (int receiver = 0; receiver < 2; ++receiver)
     {
         auto& spectrum = receiver == 0 ? container.leftSpectrum : container.rightSpectrum;
@@ -455,11 +470,11 @@
             spectrum.clear();
             continue;
         }
-        interpolateResponse (container.azimuth, container.elevation, receiver, response.data());
-        // The zeros past `filterLength` pad the response for linear convolution, and the doubled
-        // size is what the full complex result needs.
+        // The response goes straight into the slot's buffer, which is transformed in place. The
+        // zeros past `filterLength` pad it for linear convolution, and the doubled size is what
+        // the full complex result needs.
         spectrum.assign (static_cast<std::size_t> (2 * fftSize), 0.0f);
-        std::copy (response.begin(), response.end(), spectrum.begin());
+        interpolateResponse (container.azimuth, container.elevation, receiver, spectrum.data());
         fft->performRealOnlyForwardTransform (spectrum.data());
     }
 }
